On a JVMPI virtual machine the agent alone decides where thread CPU times come from, and its check accepts any positive reading. A VM that reports positive but wrong times keeps them, and the configuration can only forbid the workaround.

Let an operator name the source with the Java system property `agent.cputime.source`, set to `jvmpi`, `posix`, `proc` or `none`. A usable named source wins, even where the workaround is disabled, and is logged. An unknown or unusable one gives a warning, then the automatic choice. Without the property, or with an empty value, the choice stays as today.

`selectCpuTimeSource` decides which clock supplies the CPU time of a thread. It first sets `kCpuTimeAutomatic`, which is JVMPI's own function, and then asks whether that function is flawed. If it is, the order is POSIX, then proc, then none.

The weak point is how `flawed` is computed. One particular pair of vendor and version texts counts as flawed without a measurement. Everywhere else the only evidence is a single call of `GetCurrentThreadCpuTime()`, which has to answer more than 0. That catches a function that is not implemented, but it says nothing about one that answers with a positive number that is wrong.

The only influence from outside is `getDisableCpuTimeWorkaround()`. It works in one direction: it keeps JVMPI even where its times count as flawed. Nothing moves the agent to POSIX or proc when the automatic check is satisfied, prefers proc over a usable POSIX clock, or turns the CPU times off. On a VM with misleading times the operator therefore has no remedy.

I could try to make the check cleverer, for example by taking two readings around some busy work and comparing them. That costs time while the VM is starting, needs a threshold that is hard to justify, and still guesses. It would also change the outcome for VMs that pass today. An explicit choice by the operator leaves the automatic path alone and covers cases that no measurement here would settle.

A new configuration option would be the other obvious home, next to `getDisableCpuTimeWorkaround()`. That accessor belongs to `JavaConfiguration`, so a sibling for it would have to be declared and parsed outside this file. The function already reads Java system properties through `SystemPropertyText`, and it runs when the VM is up. A property such as `agent.cputime.source` therefore fits what is already here, and it can be passed with an ordinary `-D` argument.

The four values map directly onto constants that `TimeProvider` already has. `jvmpi` is `kCpuTimeAutomatic`, `posix` is `kCpuTimePosix`, `proc` is `kCpuTimeProc` and `none` is `kCpuTimeUnset`. I keep them in a small table, so that the lookup is one loop. The comparison is exact and case-sensitive, because a misspelt value gets a warning that lists the known names.

A named source should not be taken blindly. If the operator asks for `posix` on a machine where `isPosixThreadCpuTimeUsable()` answers false, obeying would probably yield no useful times, while the automatic choice might still find some. So I test the named source first, and when it fails I warn and go on as if the property were absent. `none` needs no test and is always accepted.

For `jvmpi` the test is the same one the automatic path applies: there is an interface, and the reading is greater than 0. The vendor and version rule does not apply to a named source. That rule is a presumption about a family of VMs, and an operator who writes `jvmpi` is overruling exactly that presumption.

Since both paths now ask whether a source is usable, I want one definition of it. `isCpuTimeSourceUsable` holds the three tests, and the computation of `flawed` as well as the POSIX and proc branches call it. The negated JVMPI test is true for a null interface or an answer of 0 or less, exactly like the expression it replaces. It still stands behind the `||`, so the vendor and version pair continues to skip the measurement. The comment about the null test guarding the call no longer describes that spot, so it has to be reworded.

Precedence over `getDisableCpuTimeWorkaround()` needs a decision. That setting forbids the agent to replace JVMPI on its own judgement, whereas the property is a direct statement of which source to use. I let the property win by handling it before the configuration is consulted, and the comment at the configuration test says that the setting concerns the automatic choice. If the property is unknown or unusable, the automatic choice follows, and the setting counts again.

Take a VM outside the vendor and version rule whose `GetCurrentThreadCpuTime()` always answers 1. At present `flawed` is false, the function returns early, and `kCpuTimeAutomatic` stays although the clock never advances. With `-Dagent.cputime.source=posix` and a usable POSIX clock, the source becomes `kCpuTimePosix`, and an info line names the source and the property. With the value `POSIX` the lookup finds nothing, a warning is logged, and the result is `kCpuTimeAutomatic` as it is today.

Now take a VM that the vendor and version rule does match, with both a positive JVMPI reading and a usable POSIX clock. Today it gets `kCpuTimePosix` unless the workaround is disabled. With `proc` it gets `kCpuTimeProc` if the proc reading is usable, and with `jvmpi` it keeps `kCpuTimeAutomatic`. With `none` the source is `kCpuTimeUnset`, whichever clocks work.

The position inside the function matters too. The property is handled after `setJvmpiCpuTimeFunction` and after the automatic source is set, so `jvmpi` finds its function in place and a rejected name leaves a valid default behind. An absent property gives a null text, and an empty one is treated the same way, so neither logs anything. `TimeProvider` mentions that a reconnect may negotiate the source again; whether that can replace a named source still has to be checked, and it applies equally to the automatic choice.

Tests should pin each of the four names to its source, with `posix` and `proc` also tried while `getDisableCpuTimeWorkaround()` is set. An unknown name, a named source whose test fails, and `jvmpi` with a reading of 0 should each give a warning and the same source as a run without the property. One more case should show that an absent and an empty property both produce today's choice without a new log line. The existing messages about the pthread and proc workarounds keep their wording, so checks on them should still hold.

@@ -25,6 +25,80 @@
 namespace technology {
 namespace java {
 namespace jvmpi {
+
+// ---- thread CPU time sources
+
+namespace {
+
+// The Java system property with which an operator names the source of the thread CPU times. When it
+// is missing or empty, selectCpuTimeSource makes the choice itself.
+constexpr const char* kCpuTimeSourceProperty = "agent.cputime.source";
+
+// A value of the property and the time provider's source that it stands for.
+struct CpuTimeSourceName {
+    const char* m_name;
+    int32_t m_source;
+};
+
+constexpr CpuTimeSourceName kCpuTimeSourceNames[] = {
+    {"jvmpi", util::TimeProvider::kCpuTimeAutomatic},
+    {"posix", util::TimeProvider::kCpuTimePosix},
+    {"proc", util::TimeProvider::kCpuTimeProc},
+    {"none", util::TimeProvider::kCpuTimeUnset},
+};
+
+// The entry of a property value, or null when the value is unknown. Upper and lower case differ.
+const CpuTimeSourceName* findCpuTimeSource(const char* name) {
+    for (const CpuTimeSourceName& entry : kCpuTimeSourceNames) {
+        if (std::strcmp(entry.m_name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a source delivers times here. The running thread must already have used some CPU time, so
+// an answer of 0 or less shows that JVMPI's function does not work.
+bool isCpuTimeSourceUsable(int32_t source, JVMPI_Interface* jvmpi, util::TimeProvider* time) {
+    switch (source) {
+        case util::TimeProvider::kCpuTimeAutomatic:
+            return jvmpi != nullptr && jvmpi->GetCurrentThreadCpuTime() > 0;
+        case util::TimeProvider::kCpuTimePosix:
+            return time->isPosixThreadCpuTimeUsable();
+        case util::TimeProvider::kCpuTimeProc:
+            return time->isProcThreadCpuTimeUsable();
+        default:
+            // No CPU times at all: that always works.
+            return true;
+    }
+}
+
+// Sets the source that the property's value names. Gives false and leaves the source alone when the
+// value is missing or empty, and, after a warning, when it is unknown or its source is not usable.
+bool useNamedCpuTimeSource(const char* name, JVMPI_Interface* jvmpi, util::TimeProvider* time, util::Log* log) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    const CpuTimeSourceName* named = findCpuTimeSource(name);
+    if (named == nullptr) {
+        log->logFormatted(util::Log::kWarning,
+                          "Unknown value \"%s\" of %s (jvmpi, posix, proc or none expected). Choosing automatically.",
+                          name, kCpuTimeSourceProperty);
+        return false;
+    }
+    if (!isCpuTimeSourceUsable(named->m_source, jvmpi, time)) {
+        log->logFormatted(util::Log::kWarning,
+                          "The thread CPU time source \"%s\" set by %s is not usable. Choosing automatically.",
+                          named->m_name, kCpuTimeSourceProperty);
+        return false;
+    }
+    time->setThreadCpuTimeSource(named->m_source);
+    log->logFormatted(util::Log::kInfo, "Using the thread CPU time source \"%s\" set by %s.", named->m_name,
+                      kCpuTimeSourceProperty);
+    return true;
+}
+
+}  // namespace
 
 // ---- entry point and dispatch
 
@@ -388,8 +462,9 @@
     return true;
 }
 
-// Picks the source of thread CPU times: JVMPI, then POSIX, then proc, then none. The automatic
-// source is set before the checks, so the early return leaves JVMPI's times in use.
+// Picks the source of thread CPU times: the one that kCpuTimeSourceProperty names, if it is usable,
+// otherwise JVMPI, then POSIX, then proc, then none. The automatic source is set before the checks,
+// so JVMPI's times stay in use when the automatic choice returns early.
 void JvmpiAgent::selectCpuTimeSource(JNIEnv* env) {
     util::Log* log = getLog();
     util::TimeProvider* time = getTimeProvider();
@@ -399,23 +474,27 @@
     }
     // Source 0 of the Java time provider: JVMPI's own CPU time of the calling thread.
     time->setThreadCpuTimeSource(util::TimeProvider::kCpuTimeAutomatic);
+    // A named source comes before every check of the automatic choice.
+    SystemPropertyText named(this, env, kCpuTimeSourceProperty);
+    if (useNamedCpuTimeSource(named.get(), jvmpi, time, log)) {
+        return;
+    }
     SystemPropertyText vendor(this, env, "java.vendor");
     SystemPropertyText version(this, env, "java.version");
-    // The null test guards the call after it. "Sun Microsystems Inc." with "1.4.2_19" counts as
-    // flawed without a measurement; elsewhere the running thread must already have used some CPU
-    // time, so an answer of 0 or less shows that the function does not work.
+    // A VM whose vendor and version texts both match counts as flawed without a measurement; any
+    // other has to pass the test that a named JVMPI source has to pass too.
     const bool flawed = (vendor.contains("Sun Microsystems") && version.contains("1.4")) ||
-                        jvmpi == nullptr || jvmpi->GetCurrentThreadCpuTime() <= 0;
+                        !isCpuTimeSourceUsable(util::TimeProvider::kCpuTimeAutomatic, jvmpi, time);
     const JavaConfiguration* configuration = getJavaConfiguration();
-    // The configuration can forbid the workaround; JVMPI then stays the source even where its
-    // times count as flawed.
+    // The configuration can forbid the workaround; the automatic choice then stays with JVMPI even
+    // where its times count as flawed. A usable named source has been taken before this point.
     if (!flawed || (configuration != nullptr && configuration->getDisableCpuTimeWorkaround())) {
         return;
     }
-    if (time->isPosixThreadCpuTimeUsable()) {
+    if (isCpuTimeSourceUsable(util::TimeProvider::kCpuTimePosix, jvmpi, time)) {
         log->log(util::Log::kInfo, "GetCurrentThreadCpuTime() is apparently not working. Using pthread workaround instead.");
         time->setThreadCpuTimeSource(util::TimeProvider::kCpuTimePosix);
-    } else if (time->isProcThreadCpuTimeUsable()) {
+    } else if (isCpuTimeSourceUsable(util::TimeProvider::kCpuTimeProc, jvmpi, time)) {
         log->log(util::Log::kInfo, "GetCurrentThreadCpuTime() is apparently not working. Using proc workaround instead.");
         time->setThreadCpuTimeSource(util::TimeProvider::kCpuTimeProc);
     } else {
